When an embedded front-end file is damaged, the log does not say so. A stored file that fails to decompress is treated like one that was never embedded: the request falls through to another page, or ends as not found, and the debug records say "not found". A page with invalid UTF-8 is repaired silently. Please make the log name the damaged file, its stored and expected sizes, and what was served instead, and have the fall-back records stop calling it missing. Report repaired pages too. What is served, and the not-found result, must stay the same.

The weakness starts in `try_key`. It calls `load_asset` and turns an empty result into `std::nullopt`. By its own contract, `load_asset` gives nothing in two different situations: the key is not in the table, or the value is there but fails to decompress. The first is an ordinary step of the fall-back chain. The second means that the program was built with a broken file, and by the time `try_key` returns, that difference is lost.

The consequence is a misleading log. `find_with_fallbacks` writes "Asset `{}` not found; fallback to ..." at debug level whatever the reason for the miss was. With the default threshold, which is `Level::Info`, even those records do not appear. If a later key loads, a broken page is quietly replaced by another one. If no key loads, the single error record is an `AssetNotFound` with the path, which sends the reader looking for a missing file when the file is in fact embedded.

There is a smaller case of the same kind where a page is served. Bytes of an `.html` hit go through `valid_utf8`, which replaces invalid bytes with U+FFFD, and the result is assigned to `asset.bytes` without comparing it with the input. A page saved in the wrong encoding therefore reaches the user with replacement characters and leaves no trace in the log.

To tell the two kinds of miss apart I can ask the table directly. `AssetTable::find` returns the entry or a null pointer, so a key for which `load_asset` gives nothing but `find` gives an entry is a damaged one. The entry also holds the stored bytes and the uncompressed size recorded by the build, and these are useful figures when someone has to judge whether a file was truncated. The alternative is to make `load_asset` return a reason, but that changes a declaration which other code may rely on, and the information is already available here. The price is one more binary search per miss, which is small beside a decompression.

I do not want to log from inside `try_key`, because at that point the outcome of the request is still unknown. The useful sentence is "this file is broken and that one was served instead", and only the finished search can say it. So the search returns a `Search`, which holds the optional `Found` and a list of `Unreadable` entries. `report_unreadable` then writes one record per entry. The level follows the outcome: a warning if another key was served, an error if nothing could be.

The same key can come up twice within one request. For the path `index.html` the first key is `/index.html`, and the last fall-back is `/index.html` again. Without care a damaged index page would be listed twice and decompressed twice in vain. `try_key` therefore first looks through the entries already noted and returns false at once if the key is among them. The list can hold only a handful of keys, so a plain loop is enough.

Take a table with a damaged `/docs.html`, 12 bytes stored and 340 recorded, and a sound `/index.html`, and the path `docs`. Today the three debug records all say that `docs` is not found, and the index page is served with nothing at a higher level. With the new lines the first debug record still says "not found", because `/docs` really is absent, and the next two say "unreadable". Then comes a warning: "Embedded asset `/docs.html` failed to decompress (12 bytes stored, 340 expected); serving `/index.html` instead". The bytes served are the same as before.

Now take a table whose only entry is a damaged `/index.html` with 7 bytes stored and a recorded size of 0, and the path `index.html`. Today the only record above debug level is `AssetNotFound("index.html")`. With the new lines an error precedes it: "Embedded asset `/index.html` failed to decompress (7 bytes stored, expected size unknown); nothing to serve instead". A recorded size of 0 means that the build did not know it, so printing "0 expected" would be wrong. The entry is reported once although its key comes up twice.

I leave the `AssetNotFound` record and the returned value alone. Whoever calls `resolve_asset` receives the same variant with the same path, and anything that searches the log for that text still finds it. Putting the damage report before it also reads naturally, with the cause first and the result second. The new records name only table keys and not the requested path, since the path is already in the `AssetNotFound` record when the request fails.

The debug records need only one varying word. A small lambda in `find_with_fallbacks` returns "not found" while the list is empty and "unreadable" once a damaged entry has been met. It looks at the whole search so far and not just at the last key, which fits the wording, because those records speak about the requested asset and not about a single key. For requests that meet no damaged entry, the text stays exactly as it is.

For pages I keep the raw bytes as a `std::string_view`, pass it to `valid_utf8` and compare the two. They differ only if something was replaced, so sound pages produce no record. I considered stating how many bytes were replaced, but that would tie this code to how `valid_utf8` does the replacing, and the key is what a maintainer needs in order to find the file. The repaired text is still served, because a page with a few odd characters is better than none.

Tests should pin down the damaged-then-fallback case with its warning and unchanged bytes, and the total failure with an error record followed by the unchanged `AssetNotFound`. They should also check that a damaged `/index.html` is reported once for the path `index.html`, that a recorded size of 0 reads as unknown, and that a page with a stray byte gives a warning. A plain miss must keep its present records and gain none.

@@ -4,6 +4,8 @@
  * removing a leading slash. find_with_fallbacks then tries four table keys in order. A hit whose
  * key ends in .html is passed through valid_utf8 before it is served, and the content type is
  * judged from the normalised path and the bytes. A total miss is logged with the path escaped.
+ * Faults in the embedded files are logged by key: a value that fails to decompress, which is
+ * otherwise passed over like an absent one, and a page that is not valid UTF-8.
  */
 #include "shell/asset_resolver.hpp"
 
@@ -32,25 +34,67 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Takes the key by value so that a hit can move it into Found.
-std::optional<Found> try_key(const AssetTable& table, std::string key) {
-    auto bytes = load_asset(table, key);
-    if (!bytes) return std::nullopt;
-    return Found{std::move(key), std::move(*bytes)};
+// An embedded entry whose stored value did not decompress.
+struct Unreadable {
+    std::string key;
+    std::size_t stored_size;
+    std::size_t expected_size;  // 0 when unknown
+};
+
+// The outcome of one request: the hit, if any, and the damaged entries met on the way to it.
+struct Search {
+    std::optional<Found> found;
+    std::vector<Unreadable> unreadable;
+};
+
+// Takes the key by value so that a hit can move it into Found. load_asset gives nothing for an
+// absent key and for a damaged value alike, so the table is asked which of the two it was.
+bool try_key(const AssetTable& table, std::string key, Search& search) {
+    // "/index.html" can come up twice in one request; a damaged one is noted once.
+    for (const Unreadable& seen : search.unreadable) {
+        if (seen.key == key) return false;
+    }
+    if (auto bytes = load_asset(table, key)) {
+        search.found = Found{std::move(key), std::move(*bytes)};
+        return true;
+    }
+    if (const AssetEntry* entry = table.find(key)) {
+        search.unreadable.push_back({std::move(key), entry->brotli.size(), entry->size});
+    }
+    return false;
+}
+
+// One record per damaged entry: a warning when another key was served, an error when none was.
+void report_unreadable(const Search& search) {
+    for (const Unreadable& entry : search.unreadable) {
+        const std::string expected = entry.expected_size != 0
+                                         ? fmt::format("{} expected", entry.expected_size)
+                                         : "expected size unknown";
+        const std::string outcome = search.found
+                                        ? fmt::format("serving `{}` instead", search.found->key)
+                                        : "nothing to serve instead";
+        SHELL_LOG(search.found ? Level::Warn : Level::Error, kAssetLogTarget,
+                  "Embedded asset `{}` failed to decompress ({} bytes stored, {}); {}", entry.key,
+                  entry.stored_size, expected, outcome);
+    }
 }
 
 // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and then "/index.html";
 // the first one that loads wins.
-std::optional<Found> find_with_fallbacks(const AssetTable& table, const std::string& path) {
-    if (auto found = try_key(table, key_for(path))) return found;
-    SHELL_LOG(Level::Debug, kAssetLogTarget, "Asset `{}` not found; fallback to {}.html", path,
+Search find_with_fallbacks(const AssetTable& table, const std::string& path) {
+    Search search;
+    // Once a damaged entry has been met, "not found" would be misleading.
+    auto miss = [&search] { return search.unreadable.empty() ? "not found" : "unreadable"; };
+    if (try_key(table, key_for(path), search)) return search;
+    SHELL_LOG(Level::Debug, kAssetLogTarget, "Asset `{}` {}; fallback to {}.html", path, miss(),
               path);
-    if (auto found = try_key(table, key_for(path + ".html"))) return found;
-    SHELL_LOG(Level::Debug, kAssetLogTarget, "Asset `{}` not found; fallback to {}/index.html",
-              path, path);
-    if (auto found = try_key(table, key_for(path + "/index.html"))) return found;
-    SHELL_LOG(Level::Debug, kAssetLogTarget, "Asset `{}` not found; fallback to index.html", path);
-    return try_key(table, "/index.html");
+    if (try_key(table, key_for(path + ".html"), search)) return search;
+    SHELL_LOG(Level::Debug, kAssetLogTarget, "Asset `{}` {}; fallback to {}/index.html", path,
+              miss(), path);
+    if (try_key(table, key_for(path + "/index.html"), search)) return search;
+    SHELL_LOG(Level::Debug, kAssetLogTarget, "Asset `{}` {}; fallback to index.html", path, miss());
+    try_key(table, "/index.html", search);
+    return search;
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
         path.erase(0, 1);
     }
 
-    auto found = find_with_fallbacks(table, path);
+    Search search = find_with_fallbacks(table, path);
+    report_unreadable(search);
+    auto& found = search.found;
     if (!found) {
         AssetNotFound error{path};
         SHELL_LOG(Level::Error, kAssetLogTarget, "{}", error.debug_text());
@@ -109,8 +155,14 @@
     // /index.html is also treated as a page.
     if (found->key.ends_with(".html")) {
         // Pages pass through text; with a content security policy this is where it would go.
-        const std::string text = valid_utf8(std::string_view(
-            reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size()));
+        const std::string_view page(reinterpret_cast<const char*>(found->bytes.data()),
+                                    found->bytes.size());
+        const std::string text = valid_utf8(page);
+        if (text != page) {
+            SHELL_LOG(Level::Warn, kAssetLogTarget,
+                      "Embedded asset `{}` is not valid UTF-8; invalid bytes served as U+FFFD",
+                      found->key);
+        }
         asset.bytes.assign(text.begin(), text.end());
     } else {
         asset.bytes = std::move(found->bytes);
